When addDrive or addDriveFromFile fails after the disk is already registered in the testbed, the caller gets null and an error, but the disk stays behind. Programs running under the testbed can still find the disk's sysfs entry and its /dev node, although no drive model answers there. Files that the failed attempt created in the work folder stay too. A failed add should take the disk out of the testbed again and delete the firmware, log page and command log files it created. Files that were in the work folder beforehand must be kept, and the error text must still reach the caller.

addDrive works in steps: it adds the disk's sysfs record, places the drive's files, initialises the drive, attaches the ioctl handler, and finally stores the slot in m_drives. The sysfs record comes early, while the steps that depend on the drive's files and on umockdev accepting the handler come later. A failure in slot->drive.init or attachHandler therefore happens when the testbed already contains the disk.

On that path the function simply returns nullptr. The unique_ptr destroys the DriveSlot, so the C++ side is clean and m_drives never learns of the drive. Nothing reverses what addSysfsEntry did through addRecord, though. The existing comment promises only that a fully set-up drive enters m_drives, which is true, but the testbed is a second place where the drive is registered, and that one is forgotten.

The result is a disk that exists for programs and not for the test process. lsblk works from sysfs, so it would still list the disk, and a program that opens the node and sends SG_IO finds no drive model behind it. A test that expects the add to fail and then carries on would be looking at a machine with a phantom disk. The name is also free as far as m_drives is concerned, so a second addDrive with it would add the same record on top of the old one.

Take addDrive("sdb", ...) with 2048 sectors and a work folder that does not exist. The index is 1, so the record carries device number 8:16. Initialising the drive probably fails, because its files cannot be opened in a missing folder. Under the present code the caller gets null, yet the 8:16 disk remains in the testbed. With the change the caller still gets null and the same error text, and the device is taken out before the function returns.

One alternative is to initialise the drive first and add the record last. I do not want that, because files.image is the device node file itself, under m_rootDir + "/dev/", and umockdev is the one that creates this node when the record is added. Opening the image first would put a plain file where the library expects to place its node. Keeping the order and undoing the step on failure leaves the successful path as it is.

For the undo I use umockdev_testbed_remove_device, the library's counterpart to adding a record. It is documented as removing the sysfs directory, the class link and the device node, so I need no deletion code for those. It wants the device's path including /sys, whereas a umockdev record names it on its "P:" line without that prefix. I read the path from the record text instead of assembling it separately, so the path removed is the one that was added. To have the same record in both places, I move the diskRecord call with major 8 and minor 16 * index into a small helper that addSysfsEntry also uses. This assumes the record describes just the one disk, which is probably so, since the SCSI device and the controller have records of their own.

The drive's files need some care. The firmware, log page and command log files live in workDir(), and a caller may pass a folder of its own there. A leftover sdb.commands from a failed add would look like the log of a drive that received no commands. Deleting all three paths blindly would be worse, because a folder the caller chose can hold results of an earlier session. So I record, before the drive is initialised, which of the three do not exist yet, and delete only those.

For example, suppose the work folder already holds sdb.logpages but not sdb.commands, and attaching the handler fails after the drive has created its command log. Today both files are there afterwards. With the change sdb.commands is deleted and sdb.logpages stays. If sdb.firmware was never created, std::remove on it fails harmlessly, and I ignore that result on purpose.

I put the undo in a small class in the anonymous namespace whose destructor does the work unless keep() has been called. The two failing calls share one return, so a plain block there would also do, but the destruction order is a good reason for the class. The object is declared before the slot, so the slot is destroyed first. The SimDrive is then gone before its node and files are removed. keep() is called once the slot is in m_drives, which makes success the only way to retain the disk.

The rollback begins only after the record has been added. That matters because umockdev logs a critical message when asked to remove a device that does not exist, and such a message can abort a test program that treats criticals as fatal. If the record itself is refused, there is no registered disk to take out. The rollback has no access to the error string, so the message from init or from takeError reaches the caller untouched. The tests that add "sda" twice or try "hda" fail at the name check and never get this far.

The header stays as it is, since the helpers need no new member. The file's opening comment describes the steps of addDrive, so it should mention the undo, and the comment beside the slot should explain why the declaration order matters. Block-backed drives are added by their own function, which probably deserves a similar look, but that is separate work.

A test can put a directory named sdb.logpages into the work folder, which should make the drive's initialisation fail. It should check that addDrive returns null with a non-empty error, that sys/block/sdb and dev/sdb are absent under umockdevDir(), that sdb.commands does not exist, and that the directory is still there. After removing the directory, adding "sdb" again should succeed, which shows that the failed attempt does not block the name.

@@ -1,7 +1,9 @@
 /*
  * Owns a umockdev testbed and the simulated drives in it. addDrive checks the name, adds the
  * disk's sysfs record, places the drive's files, initialises the drive and attaches its ioctl
- * handler to /dev/<name>. Only then does it store the slot. The destructor detaches the handlers
+ * handler to /dev/<name>. Only then does it store the slot. When a step after the sysfs record
+ * fails, AddRollback takes the disk out of the testbed again and deletes the files that the
+ * attempt made in the work folder. The destructor detaches the handlers
  * and destroys the testbed before the drives, so umockdev's worker thread stops before the
  * handlers' drives go. takeError turns a GError into a message string.
  */
@@ -11,6 +13,8 @@
 #include "sysfs_records.h"
 
 #include <umockdev.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,62 @@
         g_error_free(error);
     return message;
 }
+
+// The record of disk `index` with the device numbers of a SCSI disk: major 8, minors 16 apart.
+std::string wholeDiskRecord(const std::string& name, unsigned index, uint64_t sectors)
+{
+    return diskRecord(name, index, sectors, 8, 16 * index);
+}
+
+// The path of a record's device, with the leading /sys that its "P:" line leaves out.
+std::string recordSysfsPath(const std::string& record)
+{
+    const size_t start = record.find("P: ") + 3;
+    return "/sys" + record.substr(start, record.find('\n', start) - start);
+}
+
+bool fileExists(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Undoes a drive's addition that fails after its sysfs record was added. Unless keep() was
+// called, the destructor removes the device with its node from the testbed and deletes those of
+// the drive's work files that did not exist when the rollback was set up.
+class AddRollback
+{
+public:
+    AddRollback(UMockdevTestbed* testbed, const std::string& sysfsPath, const DriveFiles& files)
+        : m_testbed(testbed)
+        , m_sysfsPath(sysfsPath)
+    {
+        // The image is the device node itself and goes with the device.
+        for (const std::string& path : {files.firmware, files.logPages, files.commandLog}) {
+            if (!fileExists(path))
+                m_newFiles.push_back(path);
+        }
+    }
+    ~AddRollback()
+    {
+        if (m_keep)
+            return;
+        umockdev_testbed_remove_device(m_testbed, m_sysfsPath.c_str());
+        // A file that the attempt never got to create is no error here.
+        for (const std::string& path : m_newFiles)
+            std::remove(path.c_str());
+    }
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    UMockdevTestbed* m_testbed;
+    std::string m_sysfsPath;
+    std::vector<std::string> m_newFiles;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -98,19 +158,24 @@
     files.firmware = workDir() + "/" + name + ".firmware";
     files.logPages = workDir() + "/" + name + ".logpages";
     files.commandLog = commandLogPath(name);
+    // Declared before the slot, so that on failure the drive has closed its files before they go.
+    const std::string record = wholeDiskRecord(name, static_cast<unsigned>(index), description.sectors);
+    AddRollback rollback(m_testbed, recordSysfsPath(record), files);
     std::unique_ptr<DriveSlot> slot(new DriveSlot(name, description, files));
-    // On failure the unique_ptr destroys the slot, so only a fully set-up drive enters m_drives.
+    // On failure the unique_ptr destroys the slot and the rollback then removes the disk, so only
+    // a fully set-up drive enters m_drives and stays in the testbed.
     if (!slot->drive.init(error) || !attachHandler(slot.get(), error))
         return nullptr;
     SimDrive* drive = &slot->drive;
     m_drives[name] = std::move(slot);
+    rollback.keep();
     return drive;
 }
 
 // A whole SATA disk under its own AHCI port.
 bool SimTestbed::addSysfsEntry(const std::string& name, unsigned index, uint64_t sectors, std::string* error)
 {
-    return addRecord(diskRecord(name, index, sectors, 8, 16 * index), error);
+    return addRecord(wholeDiskRecord(name, index, sectors), error);
 }
 
 bool SimTestbed::addRecord(const std::string& record, std::string* error)
